A scroll menu can be scrolled forward until its strip is blank. The forward limit counts the controls along with the tools, and it still allows a step when the last tool is already showing. Scrolling forward should stop once the last tool is in the strip, and a menu whose tools all fit should not scroll. If tools leave the menu, the next layout should fill the strip again as far as the remaining tools allow. A scroll message that arrives before the menu is turned on should use the default of three when no item count is set.

The strip is described by two numbers. m_nFirstItem says how many tools are hidden before the first shown one, and m_options.m_nNumItems says how many are shown after that. Every other child is a control and has a place of its own. So the only forward limit that makes sense is one measured in tools: the number of tools minus the number shown at once, and never less than zero.

The scrollforward branch measures something else. It compares Children().Count(), which includes the controls, with m_nFirstItem plus m_nNumItems, and it steps while the count is greater than or equal to that sum. There are two separate errors in that test. Each control adds one step that has no tool behind it, and the >= adds one more, because equality already means that the last child is in the strip.

A menu with five tools, two controls and NumItems set to 3 shows the effect. Children().Count() is 7. Starting from 0, the test passes for 0 + 3, 1 + 3, 2 + 3, 3 + 3 and 4 + 3, so m_nFirstItem climbs to 5 and only then stops. At 5 all five tools fall in the hidden group and the strip shows only its controls. The last useful value is 2, so the user has to undo three steps before the strip is full again.

Correcting only one of the errors is not enough. Take three tools, no controls and NumItems 3: the count is 3 and the sum is 3, so the present test passes and m_nFirstItem becomes 1, although all the tools already fit. Replacing >= with > would cure that case, but the menu with two controls could still run to 4. Counting only tools and keeping >= would still let it run one step too far, to 3. The limit has to count tools and be strict.

I want that limit written once, as LastFirstItem, which takes the tool count less the number shown at once and raises a negative result to 0. The forward branch then steps only while m_nFirstItem is below it. For the menu with five tools the limit is 2, so the third scrollforward leaves m_nFirstItem at 2 and the last three tools stay in view. For three tools the limit is 0 and the menu does not move at all.

The widening and saturation around the increment are no longer needed. LastFirstItem returns a std::int16_t, so a value strictly below it can be incremented without overflow. The tool count itself is held in 64 bits and goes through SaturateInt16 on the way out, so an absurdly long child list still gives a valid limit.

A limit on the forward step alone leaves one way to a half-empty strip. Children() is an ordinary list and GameObject offers RemoveChild, so tools can go after the menu has been scrolled. With m_nFirstItem at 2 and the tools reduced from five to three, the present LayOut keeps hiding two and shows a single tool, although all three would fit. I therefore have LayOut lower m_nFirstItem to the limit before it places anything, which gives 0 here and shows all three.

LayOut is the right place for that correction because TurnOn and both scroll messages go through it. Overriding RemoveChild would react sooner, but it would need a new declaration in the class, and it would move children at a moment when nothing moves them today. The consequence is that a removal by itself does not redraw the strip; the correction comes with the next layout. I think that is acceptable, and it keeps the class interface as it is.

The lowering also has to sit well with scrolling backward, whose branch probably takes one off m_nFirstItem and then calls LayOut. In an ordinary menu the value is already within the limit, so the correction does nothing and one message still moves one tool. After a removal the value may be well past the limit, and then LayOut brings it straight to the last full strip, so the user does not have to step through positions that show too few tools.

The count of tools shown at once needs care too, because 0 in m_nNumItems stands for the default and is replaced only in TurnOn. If a scroll message arrives earlier, the present LayOut reads 0 and shows no tool at all. It also places the second control as if the tool area were empty: with along at 100 it lands at 210, where the formula gives 465 for three items. That is the same blank strip reached by another route.

So I let one helper, ItemsAtOnce, answer the question: it returns kDefaultItems when the option is 0 and the option otherwise. The limit and LayOut both ask it, and TurnOn stores its answer back into m_options. I keep that store because Options() is public, and someone who reads m_nNumItems after TurnOn should still find 3 where the file gave no count. A count other than 0 comes back from the helper as it is.

The test for what counts as a tool should also exist only once. LayOut compares ObjectType() with "tool" ignoring case, and if the limit used a slightly different rule, the two would drift apart and the strip would again stop in the wrong place. I put that comparison in IsItem and use it both for the count and in the layout loop. The placement of controls does not otherwise change, and with a count set in the file their positions are the same as today.

The existing comment states outright that the limit counts the controls, so somebody knew about the behaviour, and an older test may pin it; that still has to be checked. I cannot think of a use for it, though. A strip with no tools in it offers nothing to pick, and the further values of m_nFirstItem only have to be scrolled back again. FirstItem() will report smaller values at the forward end, which is the one difference a caller of that accessor can notice in an ordinary menu.

Tests should pin the menu with five tools and two controls: repeated scrollforward messages stop at FirstItem() 2 with the last three tools visible. A menu with exactly three tools should stay at 0, and so should one with fewer tools than NumItems, where the subtraction goes negative. A removal after scrolling, followed by TurnOn or a scroll message, should show a full strip when enough tools remain. Finally, a menu without a count that gets scrollforward before TurnOn should show three tools, provided that it has that many.

@@ -4,10 +4,14 @@
  * count and lays the strip out. The two scroll messages move the first shown item and lay the
  * strip out again. LayOut walks the children in order: non-tool children are controls placed at
  * the strip's ends, and tool children are items. Of the items, the first m_nFirstItem are hidden,
- * the next NumItems are shown at a fixed pitch, and the rest are hidden.
+ * the next NumItems are shown at a fixed pitch, and the rest are hidden. m_nFirstItem stops where
+ * the last item is in the strip, so scrolling never leaves places empty that an item could fill.
  */
 #include "creative/ScrollMenu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -35,6 +39,37 @@
                               DescribeNumberProblem(reading.problem));
     }
     return reading.value;
+}
+
+// Whether a child is one of the strip's items. Every other child is a control, which keeps its
+// place while the items scroll.
+bool IsItem(const GameObject& child) {
+    return EqualsIgnoreCase(child.ObjectType(), "tool");
+}
+
+// The number of items among the children, shown or hidden.
+std::int64_t CountItems(const ObjectList& children) {
+    std::int64_t items = 0;
+    for (const auto& entry : children) {
+        if (IsItem(*entry.value)) {
+            ++items;
+        }
+    }
+    return items;
+}
+
+// How many items the strip has room for. A count of zero stands for the default, also before
+// TurnOn has filled it in.
+std::int16_t ItemsAtOnce(const ScrollMenuOptions& options) {
+    return options.m_nNumItems == 0 ? ScrollMenu::kDefaultItems : options.m_nNumItems;
+}
+
+// The furthest the strip scrolls: the number of items hidden before the first shown one when the
+// last item is in the strip's last place. Five items shown three at a time give 2. Items that all
+// fit give 0, so such a strip does not scroll.
+std::int16_t LastFirstItem(const ObjectList& children, const ScrollMenuOptions& options) {
+    const std::int64_t beyondStrip = CountItems(children) - ItemsAtOnce(options);
+    return SaturateInt16(std::max<std::int64_t>(beyondStrip, 0));
 }
 
 }  // namespace
@@ -99,22 +134,18 @@
 void ScrollMenu::TurnOn() {
     TypedGameObject::TurnOn();
     // Zero, whether read from the file or set after a negative count, means the default of three
-    // items.
-    if (m_options.m_nNumItems == 0) {
-        m_options.m_nNumItems = kDefaultItems;
-    }
+    // items. The default is stored, so that Options() tells the count in use.
+    m_options.m_nNumItems = ItemsAtOnce(m_options);
     LayOut();
 }
 
 void ScrollMenu::HandleMessage(const Message& message, const GameObjectPtr& child, bool& verifyMode,
                                bool& isValid) {
     if (ContainsIgnoreCase(message.Text(), "scrollforward")) {
-        // The limit counts the controls as well as the items.
-        if (Children().Count() >= static_cast<std::size_t>(m_nFirstItem) +
-                                      static_cast<std::size_t>(m_options.m_nNumItems)) {
-            // Widened before adding so the step cannot overflow; it saturates at the int16
-            // maximum.
-            m_nFirstItem = SaturateInt16(std::int64_t{m_nFirstItem} + 1);
+        // Only items count towards the limit, and the strip stops once the last one shows. A
+        // value below an int16 limit can take the step without overflow.
+        if (m_nFirstItem < LastFirstItem(Children(), m_options)) {
+            ++m_nFirstItem;
         }
         LayOut();
     } else if (ContainsIgnoreCase(message.Text(), "scrollbackward")) {
@@ -129,12 +160,16 @@
 }
 
 void ScrollMenu::LayOut() {
+    // Items may have left the menu since it was scrolled. The strip then moves back to the last
+    // position that still fills it, or to the start when the remaining items all fit.
+    m_nFirstItem = std::min(m_nFirstItem, LastFirstItem(Children(), m_options));
     const bool horizontal = m_options.m_bHorizontal;
     // The start along the strip's direction is widened to 64 bits so the sums below cannot
     // overflow before they saturate. The across coordinate is the same for every child.
     const std::int64_t along = horizontal ? m_options.m_nStartX : m_options.m_nStartY;
     const std::int16_t across = horizontal ? m_options.m_nStartY : m_options.m_nStartX;
-    const std::int64_t items = m_options.m_nNumItems;
+    // A scroll message may come before TurnOn, so the default count is applied here as well.
+    const std::int64_t items = ItemsAtOnce(m_options);
     int skipped = 0;
     int shown = 0;
     int controls = 0;
@@ -146,7 +181,7 @@
     };
     for (const auto& entry : Children().Snapshot()) {
         GameObject& child = *entry.value;
-        if (!EqualsIgnoreCase(child.ObjectType(), "tool")) {
+        if (!IsItem(child)) {
             // The first control sits at the strip's start and each later one lies past the item
             // area. With along 100 and 3 items, the second control is at 100 + 255 + 85 + 25 = 465
             // and the third at 490.
